When the host looks at a public device and no device information is requested, the report only says "not asked for". That could mean a missing window manager, a refused call or an already open window. State which one applies, so the outcome can be understood.

ShowPublicDevice prints "not asked for" whenever now.sent still equals start.sent after the call on the main loop. Different situations end there. The block returns early when WndMgr gives no manager, OpenPublicDevice can return a failure code, or the device already has a window and the manager has no need to ask. The window manager requests device information only for a public device that has no window, so the last case is normal behaviour, yet it prints the same words as the two faults. The block knows the difference, but it keeps only the asked flag.

I record a reason where the facts are known, inside the main-loop block, and append it to the existing outcome. Deriving it afterwards from asked would not work, because asked is false both for a missing manager and for a failed call, and true when the window was already open. For the open window I use GetWindowHandle, and I read it before OpenPublicDevice so that a window opened by that call is not mistaken for an earlier one. Comparing against before would not help, since those elements are not tied to a device id. I take a handle of 0 to mean that the device has no window; that is probably the convention, but it still has to be checked in the window manager.

Suppose device 5 already has a window and the sent counter stays at 3. Today the line ends in "big-data channel not asked for"; with the change it ends in "big-data channel not asked for (its window is already open)". If the counter goes from 3 to 4 and the answer arrives, the line still ends in "answered", because the reason is printed only when the counter has not moved.

If the main-loop block does not run, or the call succeeds without a request and without an earlier window, the reason stays empty and the old wording stands. A failed call takes precedence over an open window, since the failure is the more useful fact. A test should pin down the three reasons, and also that a request that went out carries none. The reasons are string literals, so the pointer stays valid after the block returns.

@@ -90,11 +90,21 @@
     const host::BigDataChannel::Counters start = channel.GetCounters();
     std::vector<CComPtr<ui::Element>> before;
     bool asked = false;
+    const char* reason = "";  // why no request went out, where that is known
     Util::Misc::RunOnMainLoop([&] {
         CComPtr<INEXWndMgr> mgr = WndMgr(context);
-        if (!mgr) return;
+        if (!mgr) {
+            reason = " (no window manager)";
+            return;
+        }
         before = ui::OpenWindows();
+        // Looked up before the call, which may open the window itself.
+        const bool alreadyOpen = mgr->GetWindowHandle(din) != 0;
         asked = SUCCEEDED(mgr->OpenPublicDevice(din));
+        if (!asked)
+            reason = " (the window manager's call failed)";
+        else if (alreadyOpen)
+            reason = " (its window is already open)";
     });
     host::BigDataChannel::Counters now = channel.GetCounters();
     const auto ended = [&] {
@@ -110,12 +120,13 @@
     std::vector<std::string> dumps;
     Util::Misc::RunOnMainLoop([&] { dumps = NewWindows(before); });
     // The order of the cases matters: ended() is true for an answer as well, so answered is tested
-    // first. A stopped request is printed as failed.
+    // first. A stopped request is printed as failed. The reason goes with "not asked for" alone.
     const char* outcome = now.sent == start.sent          ? "not asked for"
                           : now.answered > start.answered ? "answered"
                           : ended()                       ? "failed"
                                                           : "not answered in time";
-    std::printf("public device %" PRIu64 ": device information over the big-data channel %s\n", din, outcome);
+    std::printf("public device %" PRIu64 ": device information over the big-data channel %s%s\n", din, outcome,
+                now.sent == start.sent ? reason : "");
     for (const std::string& dump : dumps)
         std::printf("window of public device %" PRIu64 ":\n%s", din, dump.c_str());
     if (dumps.empty()) std::printf("window of public device %" PRIu64 ": none opened\n", din);
